SurfaceAlbedo promises that pattern detail finer than a pixel fades into its average instead of aliasing, but the shading tests check no such thing: ignoring the footprint would go unnoticed, and distant surfaces would shimmer. Cover this for a checker pattern and for a texture. Neighbouring cells should differ clearly when viewed sharply, and both should give the average when a pixel spans thousands of them.

SurfaceAlbedo takes a footprint, the size of one pixel on the surface in metres, and its header says that finer pattern detail fades into its average. TextureImage makes the matching promise for textures: its mean is shown where texels are finer than a pixel. The finiteness test does pass footprints of 0, 1e-3 and 1e30, but as its name says, it is about finite results, not about which value comes back. If the footprint were ignored, a checker of 1 and 0 would still return 1 or 0, and both are perfectly finite.

I want one test that looks at two neighbouring cells, first with a footprint of 0 and then with a very large one. The sharp view matters as much as the blurred one. Without it, a shader that always returned the average would pass. The texture already built in the finiteness test suits this: it is 2 by 2, with alternating texels of 0.1 and 0.9, so its average is 0.5. I move it into a small helper that both tests call. The helper also sets mean to 0.5 explicitly. That is already the default in TextureImage, so the finiteness test gets the same texture as before, and the new test states the value it relies on.

With a checker scale of 0.5 and the default textureScale of 1, checker cells and texels are both half a metre wide. The points (0.25, 0.25) and (0.75, 0.25) are therefore the centres of neighbours in both materials, and one loop can serve both. At a footprint of 0, the checker should give 1 at one point and 0 at the other, and the white textured material should give 0.1 and 0.9. I require only a difference above 0.5, because which cell comes first is not part of the promise. At a footprint of 1e4 metres, a pixel spans 20000 cells, and every one of these four lookups should give about 0.5.

I allow a tolerance of 0.01 around the average. The header does not say how quickly the fade happens, so I avoid footprints close to the cell size, where an exact expectation would pin down a particular curve. At 1e4 metres the fade should be complete, or so nearly complete that the tolerance covers the rest. The two differences, 1 and 0.8, leave a comfortable margin above 0.5.

I leave out stripes, noise and wood. Their averages probably depend on the shape of the stripe or on the amount setting, so an expected number would be a guess about the implementation. For the checker, the average follows directly from its two colours, and for the texture it is the stored mean. A trace naming the material makes a failure inside the loop easy to place.

@@ -11,10 +11,17 @@
 namespace kelvaron::vimbra {
 namespace {
 
-TEST(SurfaceShading, EveryPatternIsFiniteAtExtremeScalesAndPlaces) {
+// Two by two texels, dark and light in turn.
+std::shared_ptr<const TextureImage> CheckeredTexture() {
   auto texture = std::make_shared<TextureImage>();
   texture->width = texture->height = 2;
   texture->texels = {Vec3(0.1f), Vec3(0.9f), Vec3(0.9f), Vec3(0.1f)};
+  texture->mean = Vec3(0.5f);
+  return texture;
+}
+
+TEST(SurfaceShading, EveryPatternIsFiniteAtExtremeScalesAndPlaces) {
+  const auto texture = CheckeredTexture();
   const float scales[] = {1e-38f, 1e-4f, 0.25f, 3e38f};
   const float places[] = {0.0f, -0.3f, 1e10f, -1e10f, 3e38f};
   const float footprints[] = {0.0f, 1e-3f, 1e30f};
@@ -57,6 +64,30 @@
   EXPECT_NE(first, second);
 }
 
+TEST(SurfaceShading, DetailFinerThanAPixelFadesIntoItsAverage) {
+  SurfaceMaterial checker;
+  checker.pattern = SurfacePattern::Checker;
+  checker.scale = 0.5f;  // cells as wide as the texels below
+  checker.color = Vec3(1.0f);
+  checker.color2 = Vec3(0.0f);
+  SurfaceMaterial textured;
+  textured.color = Vec3(1.0f);
+  textured.texture = CheckeredTexture();
+  // The centres of two neighbouring cells, and of two neighbouring texels.
+  RayHit left, right;
+  left.surfaceUv = Vec2(0.25f, 0.25f);
+  right.surfaceUv = Vec2(0.75f, 0.25f);
+  for (const SurfaceMaterial& m : {checker, textured}) {
+    SCOPED_TRACE(m.texture ? "texture" : "checker");
+    const float sharpLeft = SurfaceAlbedo(m, left, 0.0f).x;
+    const float sharpRight = SurfaceAlbedo(m, right, 0.0f).x;
+    EXPECT_GT(std::abs(sharpLeft - sharpRight), 0.5f);
+    // A pixel ten kilometres wide sees no single cell.
+    EXPECT_NEAR(SurfaceAlbedo(m, left, 1e4f).x, 0.5f, 0.01f);
+    EXPECT_NEAR(SurfaceAlbedo(m, right, 1e4f).x, 0.5f, 0.01f);
+  }
+}
+
 TEST(SurfaceShading, TheLoaderBoundsPatternAndTextureScales) {
   for (const char* key : {"scale", "textureScale"})
     for (const char* value : {"1e-38", "0.00001", "1e5"}) {
